On Windows, an end-to-end run copies the site's registry file into the machine's registry but silently leaves out values that are not plain text, such as DWORDs and expandable strings. The installer is then tested against a registry that differs from its file. Values of the other types should arrive with their type and data, from version 5 and REGEDIT4 files alike, and data that cannot be read should fail the test. If a key or value cannot be written, the test should fail without starting the program. A registry error during the final clean-up should fail that test instead of ending the test process.

The Windows harness has no registry file the installer can be pointed at, so `loadRegistry` parses the site's file and writes its keys into the real registry. Inside the loop over `key.values`, only a value with `isText` set reaches `machine.writeValue`. Anything else falls through with no message. A test that puts a DWORD into its site file therefore runs the installer against a key where that value does not exist, and nothing tells the test author.

Take `"Build"=dword:00000007` below a key of the suite. `isText` is false for it, so under the present lines the key is created and `Build` is absent. With the change, the machine gets a value of type 4 whose bytes are 07 00 00 00, which is what an import would leave. This matters for installer code that lists value names, or that saves a value before overwriting it: a missing value and a value of another type are different cases there.

`Value::data` holds the right-hand side of a non-text entry, so I could decode `dword:` and `hex(N):` here. That would be a second parser for a format the program already reads. `RegFileRegistry::readRawValue` returns the type and the bytes, and `Win32Registry::writeRawValue` takes the same `RegistryValue`, so a new helper, `copyValue`, connects the two. Plain text stays on `writeValue` exactly as it is, because that path works and existing tests depend on how it stores text.

One encoding detail keeps this from being a straight copy. The contract of `RegistryValue` is the byte form of a version 5 export, where text is UTF-16 LE, while a REGEDIT4 file gives its text as the file's own bytes. For an expandable string listed as `hex(2):43,3a,00`, which is `C:` with its terminator, `readRawValue` should return those three bytes. Stored unchanged, they would be an odd number of bytes and no valid UTF-16 text. The new code follows each byte with a zero byte, giving 43 00 3a 00 00 00.

I apply that widening to `kRegExpandSz` and `kRegMultiSz` only, since binary, DWORD and QWORD data is not text and must keep its bytes. The format is recognised by `REGEDIT4` in `content.header`, which the parse already yields. A byte above 0x7F comes out as its Latin-1 character. That is an approximation of the ANSI code page, but it matches what the file registry does for text that is no UTF-8, and I see no reason to bring a code page conversion into a test harness.

The second weakness is what happens after a failed load. `ASSERT_TRUE` inside a void function returns from that function only, and both `run` and `runWithWindows` ignore this and go on to `runProcess`. The installer would then work on a half-filled registry, and the failures that follow would hide the real cause. I make `loadRegistry` return a `::testing::AssertionResult` that names the key, and the value where there is one. Checking `HasFatalFailure()` in the callers would be shorter, but it would also react to a fatal failure from earlier in the same test.

Both run functions also carry the same program path and the same two stub variables, differing in `QSI_FRONTEND`, the arguments, the input and the callback. Since both need the same check before starting, I put the load, the check and the process call into one file-local function, `runOnSite`. The header cannot change, so it takes the site as a parameter instead of becoming a member. On a failed load it returns a default `ProcessResult`, whose status is -1, and the callback is never called. An empty front-end text still removes the variable, as `runWithWindows` relies on today, and `run` keeps its CR LF replacement on the result.

Exceptions need a separate look. The registry calls throw a `Failure` when the store refuses a change, and one thrown during the load already leaves `run` before the program starts. `readRawValue` adds a new source: it throws for data in a form that regedit does not import. Such a value is skipped today and will fail the test from now on. I want that, because a site file with unreadable data is probably a typo in the test. No existing Windows test should hold such a value, though that still has to be checked.

The destructor is different. It calls `deleteKey`, which may throw, and a destructor is implicitly `noexcept`, so a `Failure` there ends in `std::terminate` and takes the remaining tests of the process with it. I catch it and record a test failure naming `kSuiteKey`. I use `catch (...)` because the handler needs nothing from the exception and nothing may escape at that point. A `false` from `deleteKey` only means there was no such key, so it stays ignored.

A test of this should load a site file with a DWORD, a binary value and an expandable string, then read them back through `Win32Registry::readRawValue` while the program runs or after it has ended. It should compare type and bytes, once with a version 5 header and once with REGEDIT4, where the expandable string must give the same bytes both times. `registryValue` is no help for that, since it answers for text values only.

@@ -15,23 +15,57 @@
 
 constexpr std::string_view kSuiteKey = "SOFTWARE\\Corvane";
 
+// One value of the file, written below the machine's key `path`: text as text,
+// any other type with its type and bytes. A REGEDIT4 file (`ansi`) lists the
+// text of those types in single bytes; the registry holds it in UTF-16 LE.
+bool copyValue(platform::Registry& machine, const platform::RegFileRegistry& source, bool ansi,
+               const std::string& path, const platform::RegFileRegistry::Value& value) {
+  if (value.isText) return machine.writeValue(path, value.name, value.data);
+  auto raw = source.readRawValue(path, value.name);
+  if (!raw) return false;
+  if (ansi && (raw->type == platform::kRegExpandSz || raw->type == platform::kRegMultiSz)) {
+    std::string units;
+    for (const char byte : raw->data) units.append({byte, '\0'});
+    raw->data = units;
+  }
+  return machine.writeRawValue(path, value.name, *raw);
+}
+
 // The site's registry file, written into the machine's registry in place of
-// whatever an earlier test left there.
-void loadRegistry(const fs::path& file) {
+// whatever an earlier test left there. A failure names what was not written.
+::testing::AssertionResult loadRegistry(const fs::path& file) {
   platform::Win32Registry machine;
   machine.deleteKey(kSuiteKey);
+  const platform::RegFileRegistry source(file);
   const auto content = platform::RegFileRegistry::parse(readText(file), file);
+  const bool ansi = platform::contains(content.header, "REGEDIT4");
   constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
   for (const auto& key : content.keys) {
     if (!key.path.starts_with(kRoot)) continue;
     const std::string path = key.path.substr(kRoot.size());
-    ASSERT_TRUE(machine.createKey(path)) << path;
+    if (!machine.createKey(path)) return ::testing::AssertionFailure() << path;
     for (const auto& value : key.values) {
-      if (value.isText) {
-        ASSERT_TRUE(machine.writeValue(path, value.name, value.data)) << path;
+      if (!copyValue(machine, source, ansi, path, value)) {
+        return ::testing::AssertionFailure() << path << ", value \"" << value.name << '"';
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program on the site's registry file. When the machine's registry
+// does not take the file, the test fails and the program is not started.
+ProcessResult runOnSite(const TestSite& site, const std::string& frontEnd,
+                        const std::vector<std::string>& args, const std::string& input,
+                        const std::function<void(unsigned long)>& whileRunning) {
+  const auto loaded = loadRegistry(site.registryFile);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return {};
+  return runProcess(site.installer / "qsolutioninstaller.exe", args,
+                    {{"QSI_FRONTEND", frontEnd},
+                     {"QSI_STUB_CALLS", (site.root / "ran").string()},
+                     {"QSI_STUB_FAIL", "qosvc05.exe"}},
+                    input, site.root, whileRunning);
 }
 
 }  // namespace
@@ -48,18 +82,18 @@
 }
 
 InstallerRun::~InstallerRun() {
-  platform::Win32Registry().deleteKey(kSuiteKey);
+  // A Failure leaving a destructor would end the whole test process.
+  try {
+    platform::Win32Registry().deleteKey(kSuiteKey);
+  } catch (...) {
+    ADD_FAILURE() << "cannot delete " << kSuiteKey;
+  }
 }
 
 ProcessResult InstallerRun::run(const std::string& input,
                                 const std::function<void(unsigned long)>& whileRunning,
                                 const std::vector<std::string>& args) const {
-  loadRegistry(site_.registryFile);
-  ProcessResult result = runProcess(site_.installer / "qsolutioninstaller.exe", args,
-                                    {{"QSI_FRONTEND", "console"},
-                                     {"QSI_STUB_CALLS", (site_.root / "ran").string()},
-                                     {"QSI_STUB_FAIL", "qosvc05.exe"}},
-                                    input, site_.root, whileRunning);
+  ProcessResult result = runOnSite(site_, "console", args, input, whileRunning);
   // The console writes text: its lines end with CR LF here.
   result.out = platform::replaceAll(result.out, "\r\n", "\n");
   result.err = platform::replaceAll(result.err, "\r\n", "\n");
@@ -68,12 +102,7 @@
 
 ProcessResult InstallerRun::runWithWindows(
     const std::function<void(unsigned long processId)>& drive) const {
-  loadRegistry(site_.registryFile);
-  return runProcess(site_.installer / "qsolutioninstaller.exe", {},
-                    {{"QSI_FRONTEND", ""},
-                     {"QSI_STUB_CALLS", (site_.root / "ran").string()},
-                     {"QSI_STUB_FAIL", "qosvc05.exe"}},
-                    "", site_.root, drive);
+  return runOnSite(site_, "", {}, "", drive);
 }
 
 std::optional<std::string> InstallerRun::registryValue(const std::string& key,
